The tests against the system's "Scripting.Dictionary" store only integers, a double and short texts. A null or an empty value never goes out or comes back, booleans are never stored, and neither the ends of the integer ranges nor a text longer than a value holds in line is tried. Please cover these when they are added by method and when they are set through a property, including that a missing index reads as empty, and that a text already read survives the end of its apartment. A silent change of kind or value at this boundary would corrupt harvested data.

The existing checks drive the dictionary with a narrow set of values. The end of the first test asks `Exists` for a key and reads back a 16-bit -12, the default-member test reads `"drei"`, and the property test reads back 2.5. Those checks prove that calls by name work and that these particular values return intact, but they say little about the other kinds that a `Variant` can hold. An empty value, a null and a stored boolean do not appear in them.

That gap matters because the conversion at the COM boundary probably has a separate branch for each kind, in each direction. An error in one branch does not show up in the others. If a null came back as an empty value, for example, the present checks on -12, `"drei"` and 2.5 would all still succeed. `Variant` keeps null and empty apart deliberately, and two values are equal only when they are of one kind, so a plain `EXPECT_EQ` against the value that went out is strict enough to catch this.

I want one list of values, because both ways of storing should face the same inputs. `PlainValues` returns twelve of them: empty, null, both booleans, the smallest and largest 16-bit and 32-bit integers, a double, and three texts. Writing the list separately in each test would let the two copies drift apart. A parameterised suite would also work, but it would create an apartment and a dictionary for every value, and it would not suit the case where one entry is overwritten by value after value.

The integer ends are chosen because that is where a wrong width or sign shows. With the present -12, a 16-bit integer returned with the right kind and number passes, and nothing is learned about the rest of the range. With -32768 and 32767, and with the two 32-bit ends, a value forced through a narrower type or a double of low precision can no longer look right by luck. I use the `INT16_MIN` family from `<cstdint>` rather than `std::numeric_limits`, since the Windows headers can define `min` and `max` as macros.

The texts follow the limits of the type as well. `Variant::kInlineText` is 24, so a text of 24 characters `x` still lies within the value, while one of 25 has a memory block of its own. Deriving both lengths from the constant keeps the pair on either side of the limit if the limit ever moves. The third text joins the umlauts already in use to a character outside the basic plane, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. A conversion that treats each UTF-16 unit as a whole character would break it, although it handles `"Grüße"` correctly.

The first new test adds each value with the method `Add` under a running 32-bit key and reads it back through `Item`. The keys run from 0 to 11, and the final `Count` is compared with the next key, which is 12. This comparison has a purpose, because a dictionary read with a key that it lacks creates an entry. If a stored key and the key used for reading did not match, the read would return empty and the count would grow. For the empty value in the list, the item comparison alone could not tell that fault from success, so the count closes the hole.

The property path needs the same list, because a property put passes its new value as the last argument and COM treats that argument specially. The present lines check one put to `Item`, 2.5 under `"a"`, read back with `"A"`. I keep that check and then put each value under the same key, reading it through `"A"` after every step. The kinds therefore replace one another: the 2.5 gives way to empty, then to null, then to a boolean. The count of 1 at the end shows that every put replaced the entry and that none of them created another.

Reading an absent index belongs here too, since an empty value is then produced by the server rather than sent by us. The default-member test holds `"drei"` under 3 and reads it by reference. Asking next for index 4 by value should give `Variant()`, because the dictionary answers an unknown key with an empty item. If the backend reported null there, the comparison would fail on the kind. I pass this index by value so that the check does not also depend on how the server stores a by-reference key.

The remaining case is about lifetime. A text value promises to own its characters, yet a text from COM begins as a string that the server allocated. If the backend ever kept a view of it, reads within the apartment might still look right. The new apartment test reads a 25-character text, lets the dictionary and the apartment go, checks with `ComIsShutDown` that COM has really ended, and only then compares the text. It fails if the value depends on COM memory, and also if the value somehow keeps COM running.

Two small helpers carry the repeated calls. `AddEntry` wraps the two-argument `Add`, and `ItemAt` wraps the read by key, so the `Add` loop states only what it checks. Each loop sets a `SCOPED_TRACE` with `KindName`, because a failed comparison of two `Variant` objects probably prints only raw bytes, which would not tell the reader which kind went wrong.

I leave object references and by-reference integers out of the list. A by-reference integer names a variable of the caller, so it is not clear that a server should hand it back as such, and the default-member test already uses one as an index. Whether one of our object references can be stored and returned as an equal one depends on how the backend wraps interfaces, and that still has to be checked before a test may demand it.

No existing expectation changes, and only tests are touched, so callers of the automation layer notice nothing. The one assumption to confirm on a Windows machine is that the backend sends an empty value as a real empty variant and not as an omitted argument. The declared kinds suggest that it does, and the `Add` loop tests it directly.

@@ -5,6 +5,9 @@
 #include <objbase.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harvest/automation.h"
 #include "harvest/com/apartment.h"
@@ -25,6 +28,35 @@
   }
   ADD_FAILURE() << "the call did not fail";
   return {};
+}
+
+// Values of every kind but the references to objects and variables, with the
+// ends of the ranges and lengths at which a conversion could go wrong.
+std::vector<Variant> PlainValues() {
+  return {
+      Variant(),
+      Variant(Null{}),
+      Variant(true),
+      Variant(false),
+      Variant(std::int16_t{INT16_MIN}),
+      Variant(std::int16_t{INT16_MAX}),
+      Variant(std::int32_t{INT32_MIN}),
+      Variant(std::int32_t{INT32_MAX}),
+      Variant(-0.1),
+      Variant("Grüße 🙂"),
+      // The longest text held in line, and the shortest with a block of its own.
+      Variant(std::string(Variant::kInlineText, 'x')),
+      Variant(std::string(Variant::kInlineText + 1, 'x')),
+  };
+}
+
+void AddEntry(Object& dictionary, const Variant& key, const Variant& value) {
+  const std::array<Variant, 2> entry{key, value};
+  CallMethod(dictionary, "Add", entry);
+}
+
+Variant ItemAt(Object& dictionary, const Variant& key) {
+  return GetProperty(dictionary, "Item", std::span<const Variant>(&key, 1));
 }
 
 // Whether COM was shut down on this thread: initialising it anew then starts it
@@ -57,6 +89,19 @@
   EXPECT_EQ(GetProperty(*dictionary, "Item", key), Variant(std::int16_t{-12}));
 }
 
+TEST_F(ComDictionaryTest, ValuesKeepTheirKindThroughAMethod) {
+  const ObjectRef dictionary = CreateObject(kDictionary);
+  std::int32_t key = 0;
+  for (const Variant& value : PlainValues()) {
+    SCOPED_TRACE(::testing::Message() << KindName(value.kind()) << " under key " << key);
+    AddEntry(*dictionary, Variant(key), value);
+    EXPECT_EQ(ItemAt(*dictionary, Variant(key)), value);
+    ++key;
+  }
+  // Reading a key that is not there would have added an entry.
+  EXPECT_EQ(GetProperty(*dictionary, "Count"), Variant(key));
+}
+
 TEST_F(ComDictionaryTest, DefaultMemberTakesAnIndexByReference) {
   const ObjectRef dictionary = CreateObject(kDictionary);
   const std::array<Variant, 2> entry{Variant(std::int32_t{3}), Variant("drei")};
@@ -66,6 +111,10 @@
   const std::array<Variant, 1> byRef{Variant(Int32Ref{&index})};
   EXPECT_EQ(GetDefault(*dictionary, byRef), Variant("drei"));
   EXPECT_EQ(index, 3);
+
+  // An index that the dictionary lacks reads as empty, which is not null.
+  const std::array<Variant, 1> missing{Variant(std::int32_t{4})};
+  EXPECT_EQ(GetDefault(*dictionary, missing), Variant());
 }
 
 TEST_F(ComDictionaryTest, PropertyPutPassesTheNewValue) {
@@ -78,6 +127,15 @@
   dictionary->Invoke("Item", CallKind::PropertyPut, keyAndValue);
   const std::array<Variant, 1> key{Variant("A")};  // text compare: same key
   EXPECT_EQ(GetProperty(*dictionary, "Item", key), Variant(2.5));
+
+  // A value set in place of another brings its own kind and adds no entry.
+  for (const Variant& value : PlainValues()) {
+    SCOPED_TRACE(::testing::Message() << KindName(value.kind()));
+    const std::array<Variant, 2> replacement{Variant("a"), value};
+    dictionary->Invoke("Item", CallKind::PropertyPut, replacement);
+    EXPECT_EQ(GetProperty(*dictionary, "Item", key), value);
+  }
+  EXPECT_EQ(GetProperty(*dictionary, "Count"), Variant(std::int32_t{1}));
 }
 
 TEST_F(ComDictionaryTest, ErrorsNameTheObjectAndTheMember) {
@@ -110,6 +168,21 @@
     EXPECT_FALSE(ComIsShutDown());
   }
   EXPECT_TRUE(ComIsShutDown());
+}
+
+// A text read from an object belongs to the value that holds it: it stays whole
+// after the object and COM have gone, and does not keep COM running.
+TEST(ComApartmentTest, TextReadOutlivesTheApartment) {
+  const std::string text(Variant::kInlineText + 1, 'x');
+  Variant kept;
+  {
+    ComApartment apartment;
+    const ObjectRef dictionary = CreateObject(kDictionary);
+    AddEntry(*dictionary, Variant("k"), Variant(text));
+    kept = ItemAt(*dictionary, Variant("k"));
+  }
+  EXPECT_TRUE(ComIsShutDown());
+  EXPECT_EQ(kept, Variant(text));
 }
 
 // An object kept beyond its apartment is a fault of the program, but not a
